When two Win32Covers exist in one process, one after the other or together, the covers of the second show the cursor given to the first. The constructor promises that its cursor shows over every cover and only has to outlive those covers, so the first cursor may already be destroyed when the second object uses it. The pointer can then stay visible on a monitor that should be black. Every cover should show the cursor of the Win32Covers that made it, whichever object registered the window class. A cover that cannot be given its cursor should fail like any other failed creation.

The covers hide the pointer through WM_SETCURSOR. WindowProc answers that message by reading GCLP_HCURSOR with GetClassLongPtrA and passing the result to SetCursor. The cursor is therefore a property of the window class, and every window of class kCoverClass shares it. MakeCover fills it in from cursor_ when it registers the class, so the class holds the cursor of whichever object registers first.

The registration deliberately accepts ERROR_CLASS_ALREADY_EXISTS, and the comment there gives the reason: another Win32Covers in the process may have made the class. That is right for the procedure and the black brush, which are the same for all objects. It is wrong for the cursor, which is a constructor argument. When the second object meets the existing class, its own cursor_ is dropped silently and registered_ becomes true as if all were well.

Lifetime makes this worse. The constructor's contract is that the cursor shows over every cover and must outlive them, meaning the covers and not the class. An owner may therefore destroy the cursor once the last cover is gone, while the registered class still holds the handle. A later Win32Covers then makes covers whose class refers to a destroyed cursor.

Take an object A with cursor handle 0x10 and an object B with 0x20, where A makes a cover first. At present the class stores 0x10, RegisterClassExA fails for B with ERROR_CLASS_ALREADY_EXISTS, and WM_SETCURSOR on B's cover calls SetCursor with 0x10. If A's cursor has been destroyed by then, that call gets a dead handle and the pointer probably keeps the shape it had. Once each window carries its own cursor, the same message on B's cover calls SetCursor with 0x20, and a cover of A still gets 0x10.

With a single Win32Covers whose cursor is 0x10, the present lines already give the right result, because the class holds 0x10 and the procedure reads 0x10. The new lines give 0x10 as well, only read from the window. A null cursor also behaves as before: SetCursor receives null in both versions, which removes the pointer from the screen.

The cursor belongs with the window, so I store it in GWLP_USERDATA. MakeCover passes cursor_ as the last argument of CreateWindowExA, which is nullptr today, and the procedure receives it in lpCreateParams during WM_NCCREATE. This keeps the property that the existing comment values: the static procedure needs no pointer to its object. I store the HCURSOR and not the Win32Covers pointer, because the cursor is all that WM_SETCURSOR needs and its lifetime is already promised for as long as the covers exist.

One alternative is to call SetClassLongPtrA when the class already exists. That would only reverse the fault, since the covers of the first object would start to show the cursor of the second. Another is a class name for each object, but then each object leaves a class registered behind it, and the name would have to be kept somewhere in the object. Neither is as direct as giving the window its own value.

I could also write the user data in MakeCover after CreateWindowExA returns, because ShowWindow comes later and the cover is not visible before that. But a failure at that point would leave a window that MakeCover has to destroy before it throws. In WM_NCCREATE the failure path exists already: returning FALSE makes CreateWindowExA return null, and MakeCover throws PlatformError with "CreateWindowExA failed". That happens before detail::CountCreated, so the live count stays correct without extra work.

SetWindowLongPtrA needs some care, because it returns the previous value and that value is zero for a new window. A zero result alone therefore does not mean failure. I clear the last error first and treat the call as failed only if it returns zero and GetLastError reports something. After a success, WM_NCCREATE still has to go to DefWindowProcA, which does the ordinary work of that message. A message that arrives before WM_NCCREATE falls to the default case and does not touch the cursor.

The class itself should no longer hold a cursor. Leaving cursor_ there would keep a handle that can go stale, and it would suggest to a reader that the class value matters. Since WM_SETCURSOR is answered by the procedure with TRUE, DefWindowProcA does not get to choose a class cursor for a cover. The visible consequence is that GCLP_HCURSOR of a cover becomes null, so it still has to be checked that no test inspects a cover's cursor through the class.

Several comments need to follow the change. The file comment says that the class's brush and cursor do the blacking out and pointer hiding, which becomes half true. The comment about an already registered class should say why reuse is safe: the class holds nothing that belongs to one object. The WM_SETCURSOR comment must name the window as the source. The signatures, the window styles and the message texts in these places stay as they are.

A test should create two Win32Covers with two different cursors, make a cover from each, send WM_SETCURSOR to both windows and compare GetCursor with the matching handle after each message. Sending to the first cover again after the second exists guards against the reversed fault. A second case should destroy the first object's covers and its cursor before the second object makes a cover, because that is the order in which the class would hold a dead handle. The single-object case is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Implements the cover windows with plain Win32 calls: it lists the monitors, then makes, moves,
- * stacks and destroys one popup per request. The window class is registered with the first cover,
- * and its background brush and cursor do the blacking out and pointer hiding. Failed calls become
- * PlatformError, except in DestroyCover, which is noexcept.
+ * stacks and destroys one popup per request. The window class is registered with the first cover
+ * and stays registered, so it holds only what every Win32Covers shares: the procedure and the
+ * brush that does the blacking out. The cursor that hides the pointer belongs to one Win32Covers,
+ * and each cover carries the one of its maker. Failed calls become PlatformError, except in
+ * DestroyCover, which is noexcept.
  */
 #include "desktop/win32/Win32Covers.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr char kCoverClass[] = "BinaryLedClockCover";
+
+// Stores the cursor that MakeCover gave to CreateWindowExA in the window itself. createStruct is
+// the lParam of WM_NCCREATE. False when the window did not take it.
+bool KeepCursor(HWND cover, LPARAM createStruct) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(createStruct);
+  const LONG_PTR cursor = reinterpret_cast<LONG_PTR>(create->lpCreateParams);
+  // The call returns the previous value, which is zero for a new window, so a zero is a failure
+  // only when an error was set with it.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrA(cover, GWLP_USERDATA, cursor) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The cursor that KeepCursor stored.
+HCURSOR CursorOf(HWND cover) {
+  return reinterpret_cast<HCURSOR>(GetWindowLongPtrA(cover, GWLP_USERDATA));
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFO info{};
@@ -50,20 +68,24 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Win32Covers::WindowProc;
     windowClass.hInstance = instance_;
-    windowClass.hCursor = cursor_;
+    // The class can outlive this object and its cursor, and other objects use it too, so the
+    // cursor goes to each window instead.
+    windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kCoverClass;
-    // A class that is already registered will do, since another Win32Covers in the process may
-    // have made it. registered_ is set only after this check, so a failure is tried again with the
-    // next cover.
+    // A class that is already registered will do: another Win32Covers in the process may have made
+    // it, and it holds nothing that belongs to that object alone. registered_ is set only after
+    // this check, so a failure is tried again with the next cover.
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       throw desktop::PlatformError("RegisterClassExA failed");
     }
     registered_ = true;
   }
+  // The last argument reaches WindowProc with WM_NCCREATE, which stores it in the window before the
+  // cover is shown.
   HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "",
                                WS_POPUP, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, nullptr, nullptr, instance_, nullptr);
+                               rect.bottom - rect.top, nullptr, nullptr, instance_, cursor_);
   if (!cover) throw desktop::PlatformError("CreateWindowExA failed");
   // Covers share the live count with the GDI objects; DestroyCover takes this one back.
   detail::CountCreated();
@@ -105,10 +127,17 @@
     case WM_MOUSEACTIVATE:
       // A click would take activation from the form, and the saver would end.
       return MA_NOACTIVATE;
+    case WM_NCCREATE:
+      // FALSE makes CreateWindowExA return null, so MakeCover throws for a cover that could not
+      // take its cursor.
+      if (!KeepCursor(window, lParam)) return FALSE;
+      // The message still needs its default handling for the window to be set up.
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
-      // The cursor is read from the class, so this static procedure needs no pointer to its
-      // object. Returning TRUE stops DefWindowProcA from choosing another cursor.
-      SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)));
+      // The cursor is read from the window, so each cover shows the one of the Win32Covers that
+      // made it, and this static procedure needs no pointer to that object. Returning TRUE stops
+      // DefWindowProcA from choosing another cursor.
+      SetCursor(CursorOf(window));
       return TRUE;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
